The weekly award tests repeat themselves. The steps back to the home menu and the reads of both prize stores are spelled out several times. The case without award.txt has its own copy of the scene change, because the shared way to open the page always writes that file. The come-back test works out the days reached from the award text, beside a separate lock total. Say each of these once, and state directly which days are locked, so the tests are easier to read and extend. Keep them just as strict, and let a wrong store still show which step failed.

The weekly tests share a small rig, but that rig covers only part of what they do. Its `open()` saves the given text to award.txt, fades to the weekly page and returns the loaded module. Going home, opening the page without a file, and checking where a prize went are all written out in the test bodies. The result is correct but wordy, and several facts stand in two or three places.

The clearest symptom is the come-back test. For an empty `award` it cannot call `open()`, because that would save an empty file instead of having none. So it removes award.txt itself, changes the scene, waits up to 2000 ms and looks the module up again. Apart from the removal, those are the same steps that `open()` takes: `goTo` also changes the scene with a fade and expects it within 2000 ms.

I let `open()` treat an empty award as no file at all. The table of come-back cases already uses the empty string with that meaning, so the convention only moves to where the file is handled. A separate method for the missing file would also work, but the test loop would then still have to choose between two calls. The cost is that `open("")` can no longer mean an empty file. The comment above `open()` says so, and a test that wants an empty file can save one itself.

The order inside `open()` matters and stays. The page is built from the stored value on entry, so both the save and the removal have to happen before the scene change. I keep that remark in the comment, reworded so that it also covers the removal.

The way home appears twice as the same pair of a scene change and a 2000 ms wait. I could call `goTo` for it, but `goTo` only expects the scene, while both places assert it and stop the test when the home menu does not come. So `goHome()` returns the result of the wait, and the callers keep their `ASSERT_TRUE`. A failed return still ends the test at once instead of running further rounds from the wrong scene.

In the test that opens a box, the star purse and extraTimeForGame.txt are reset by two calls and then read in three separate groups of lines. The expectations sit in an if/else where each branch names both stores. After that the test reads both values again, taps the other three boxes and compares. The file name alone is written five times in this one loop.

I compute the expected pair once instead: 20 stars plus the amount and "0" for a star prize, or 20 stars and "1" for the extra time. That pair is checked after the first box and again after the further taps. Suppose the first box holds a star prize of 4. Today the first check demands 24 stars and "0", then the test reads 24 and "0" back and compares against those. With the change, `stars` is 24 and `extra` is "0" from the start, and both checks use them. For an extra-time box the pair is 20 and "1" in both versions.

There is one small difference when something is broken. Today a wrong first payment fails only the first comparison, because the later one is made against whatever was stored. With fixed expected values both checks would fail. That is acceptable, since the test fails either way, and it is no weaker: when the first check passes, the stored values equal the expected ones, so the second check catches the same extra payment as before.

Moving the comparisons into `expectStores()` has a drawback: a failure is reported at a line inside the helper, and both calls would look the same. For that reason the helper takes a short text that is added to the failure message, "after the first box" or "after the further taps". The surrounding round trace still says which round it was.

The look of a box is a similar pair of opposites. A closed box shows `closed`, hides `open` and `picture`, and keeps a star amount at alpha 0. An opened one has all of that reversed, with the amount at alpha 1. `expectBoxState()` states this once with a flag. It asserts `amountText` for a star prize before reading its alpha. An assertion inside a helper returns only from the helper, so the first test keeps its own `ASSERT_TRUE(box.amountText)` before it reads the text.

I do not use that helper for the three boxes that stay closed after the first one is opened. The present lines check only that their `closed` picture is visible and has `xScale` 0.82. Extending the check to their hidden pictures would be a new expectation, and this work is about saying the existing ones more simply.

The come-back cases carry the number of locks, and the loop then derives `k` from the award text with `std::stoi` and `std::max`. It takes two checks to say where the locks are: each lock must sit at index `k` or later, and the total must match. Storing the days reached in the table removes the parsing, and one comparison per slot says the whole rule: slot `s` has a lock exactly when `s >= k`.

Take award "3". Today `k` is 3, a lock at index 0, 1 or 2 fails, and the count must be 2, which leaves only indexes 3 and 4. With the change the comparison expects false at indexes 0 to 2 and true at 3 and 4. For award "-1", `std::max` gives 0 today and the count must be 5, while the table now says 0 days reached and all five slots must have a lock. In every row the old lock total is 5 less the new number, so the two forms accept the same pages. The new form also names the slot that is wrong, where the count gave only a total.

The position of each lock still has to be checked, and only when there is a lock to read, so that check stays behind its condition. The local `k` stays as well, because the marker check below uses it to choose between the left edge of the bar and the last slot reached. `award` remains in the table for `open()` and for the trace. What these tests pin down is unchanged: the payment, the single opened box, the locked days and the way back between rounds.

@@ -24,15 +24,47 @@
  public:
   WeeklyRig() { d = bootToHomeMenu(); }
   App& app() { return d->app(); }
+  // An empty award stands for no award.txt at all, not for an empty file.
   WeeklyAward* open(const std::string& award) {
-    // Written before the scene change, because the page is built from this value on entry.
-    app().files().saveFile("award.txt", award);
+    // Saved or removed before the scene change, because the page is built from this value on entry.
+    if (award.empty()) {
+      app().files().remove("award.txt", platform::Dir::Documents);
+    } else {
+      app().files().saveFile("award.txt", award);
+    }
     goTo(*d, "weeklyAward");
     return app().stagehand->loaded<WeeklyAward>("weeklyAward");
   }
+  // Leaves the page for the home menu; false when the menu does not come, so that a test can stop.
+  bool goHome() {
+    app().stagehand->changeScene("dashboard", "fade");
+    return d->waitForScene("dashboard", 2000);
+  }
   void tapObject(const platform::ObjectPtr& o) { tapCentre(*d, o); }
+  // The two stores a prize can go to: the star purse and the extra-time file.
+  void setStores(int stars, const std::string& extraTime) {
+    app().database->saveStars(stars);
+    app().files().saveFile("extraTimeForGame.txt", extraTime);
+  }
+  // `when` goes into the failure message, to tell the calls of one test apart.
+  void expectStores(int stars, const std::string& extraTime, const char* when) {
+    EXPECT_EQ(app().database->getTotalStars(), stars) << when;
+    EXPECT_EQ(d->loadFile("extraTimeForGame.txt"), extraTime) << when;
+  }
   std::unique_ptr<AppDriver> d;
 };
+
+// A closed box shows only its closed picture; an opened one shows the open box, the prize and, for
+// stars, the amount.
+void expectBoxState(const WeeklyAward::Box& box, bool opened) {
+  EXPECT_EQ(box.closed->isVisible, !opened);
+  EXPECT_EQ(box.open->isVisible, opened);
+  EXPECT_EQ(box.picture->isVisible, opened);
+  if (box.prize == "star") {
+    ASSERT_TRUE(box.amountText);
+    EXPECT_DOUBLE_EQ(box.amountText->alpha, opened ? 1 : 0);
+  }
+}
 
 TEST(RewardsWeekly, BoxPageHidesOneExtraTimeAndThreeStarAmountsInAnAllowedOrder) {
   // The amounts are read in box order with the extra-time box skipped: star 4, extraTime, star 3,
@@ -45,8 +77,7 @@
     // The page is left between rounds so that the next open builds and shuffles it anew; in round
     // 1 the rig is already on the home menu.
     if (round > 1) {
-      rig.app().stagehand->changeScene("dashboard", "fade");
-      ASSERT_TRUE(rig.d->waitForScene("dashboard", 2000));
+      ASSERT_TRUE(rig.goHome());
     }
     WeeklyAward* w = rig.open("6");
     ASSERT_TRUE(w);
@@ -61,14 +92,11 @@
       // The ids count from 1 while the boxes are indexed from 0.
       EXPECT_EQ(box.closed->user.get<int>("id"), i + 1);
       EXPECT_EQ(box.closed->user.get<std::string>("myName"), box.prize);
-      EXPECT_TRUE(box.closed->isVisible);
-      EXPECT_FALSE(box.open->isVisible);
-      EXPECT_FALSE(box.picture->isVisible);
+      expectBoxState(box, false);
       if (box.prize == "star") {
         amounts.push_back(box.amount);
         ASSERT_TRUE(box.amountText);
         EXPECT_EQ(box.amountText->text(), std::to_string(box.amount));
-        EXPECT_DOUBLE_EQ(box.amountText->alpha, 0);
       } else {
         EXPECT_EQ(box.prize, "extraTime");
         EXPECT_FALSE(box.amountText);
@@ -90,33 +118,23 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Both stores are reset each round, so the checks can tell which of the two the prize went to
     // and that the other stayed as it was.
-    rig.app().database->saveStars(20);
-    rig.app().files().saveFile("extraTimeForGame.txt", "0");
+    rig.setStores(20, "0");
     WeeklyAward* w = rig.open("7");
     ASSERT_TRUE(w && w->boxPage);
     const auto& first = w->boxes[0];
     rig.tapObject(first.closed);
     ASSERT_EQ(w->opened, 1);
-    EXPECT_FALSE(first.closed->isVisible);
-    EXPECT_TRUE(first.open->isVisible);
-    EXPECT_TRUE(first.picture->isVisible);
+    expectBoxState(first, true);
     EXPECT_DOUBLE_EQ(w->heading->alpha, 0.01);
-    if (first.prize == "star") {
-      EXPECT_EQ(rig.app().database->getTotalStars(), 20 + first.amount);
-      EXPECT_DOUBLE_EQ(first.amountText->alpha, 1);
-      EXPECT_EQ(rig.d->loadFile("extraTimeForGame.txt"), "0");
-    } else {
-      EXPECT_EQ(rig.app().database->getTotalStars(), 20);
-      EXPECT_EQ(rig.d->loadFile("extraTimeForGame.txt"), "1");
-    }
-    // Taken after the first box has paid, so that a payment from the three further taps would show
-    // as a difference.
-    const int stars = rig.app().database->getTotalStars();
-    const std::string extra = rig.d->loadFile("extraTimeForGame.txt");
+    // What the stores hold once the first box has paid; a payment from the three further taps would
+    // show as a difference.
+    const bool star = first.prize == "star";
+    const int stars = star ? 20 + first.amount : 20;
+    const std::string extra = star ? "0" : "1";
+    rig.expectStores(stars, extra, "after the first box");
     for (int i = 1; i < 4; ++i) rig.tapObject(w->boxes[i].closed);
     EXPECT_EQ(w->opened, 1);
-    EXPECT_EQ(rig.app().database->getTotalStars(), stars);
-    EXPECT_EQ(rig.d->loadFile("extraTimeForGame.txt"), extra);
+    rig.expectStores(stars, extra, "after the further taps");
     for (int i = 1; i < 4; ++i) {
       EXPECT_TRUE(w->boxes[i].closed->isVisible);
       EXPECT_DOUBLE_EQ(w->boxes[i].closed->xScale, 0.82);
@@ -138,53 +156,38 @@
 
 struct ComeBackCase {
   const char* award;
-  int locks;  // days not reached
+  int reached;  // days reached, of the five
 };
-// The locks are 5 less the award, with a negative or missing award taken as 0: "3" leaves 2 locks,
-// "-1" leaves 5.
-const ComeBackCase kComeBack[] = {{"", 5}, {"-1", 5}, {"0", 5}, {"1", 4}, {"2", 3}, {"3", 2}, {"4", 1}, {"5", 0}};
+// The days reached are the award itself, with a negative or missing award taken as 0: "3" reaches 3
+// days, "-1" none.
+const ComeBackCase kComeBack[] = {{"", 0}, {"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
 
 TEST(RewardsWeekly, ComeBackPageLocksTheDaysNotReachedAndMarksTheLastOne) {
   WeeklyRig rig;
   const double rx = rig.app().utility->lRatioX, ry = rig.app().utility->lRatioY;
   for (const ComeBackCase& c : kComeBack) {
     SCOPED_TRACE(std::string("award.txt = \"") + c.award + "\"");
-    WeeklyAward* w = nullptr;
-    // A missing file needs its own way in, since open() writes award.txt before it changes the
-    // scene.
-    if (*c.award) {
-      w = rig.open(c.award);
-    } else {
-      rig.app().files().remove("award.txt", platform::Dir::Documents);
-      rig.app().stagehand->changeScene("weeklyAward", "fade");
-      EXPECT_TRUE(rig.d->waitForScene("weeklyAward", 2000));
-      w = rig.app().stagehand->loaded<WeeklyAward>("weeklyAward");
-    }
+    WeeklyAward* w = rig.open(c.award);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->boxPage);
-    const int k = std::max(0, *c.award ? std::stoi(c.award) : 0);
+    const int k = c.reached;
     // The left edge of the bar, from which the slots follow 95 apart: slot 0 at left + 95, slot 4
     // at left + 475.
     const double left = w->bar->x - w->bar->width() / 2;
-    int locks = 0;
     for (int s = 0; s < 5; ++s) {
       EXPECT_DOUBLE_EQ(w->slotX[s], left + 95 * (s + 1));
+      // A day reached shows no lock and a later one does: award 3 has locks at indexes 3 and 4 only.
+      EXPECT_EQ(w->locks[s] != nullptr, s >= k) << "slot index " << s;
       if (w->locks[s]) {
-        ++locks;
-        // Together with the count below this pins the locks to the last days: award 3 allows them
-        // at indexes 3 and 4 and asks for two.
-        EXPECT_GE(s, k) << "a day reached shows no lock";
         EXPECT_DOUBLE_EQ(w->locks[s]->x, w->slotX[s] * rx);
       }
     }
-    EXPECT_EQ(locks, c.locks);
     EXPECT_DOUBLE_EQ(w->marker->y, 535 * ry);
     // With no day reached the marker sits flush with the bar's left edge; otherwise it stands at
     // the last day reached, so award 2 puts it at slot index 1. The slot positions are unscaled,
     // hence the factor rx.
     EXPECT_DOUBLE_EQ(w->marker->x, k == 0 ? left + w->marker->width() / 2 : w->slotX[k - 1] * rx);
-    rig.app().stagehand->changeScene("dashboard", "fade");
-    ASSERT_TRUE(rig.d->waitForScene("dashboard", 2000));
+    ASSERT_TRUE(rig.goHome());
   }
 }
 
